Large dice requests do far more big-number work than they need. Each time a collector is asked how many rolls are still missing, it multiplies its way up to the target, one multiplication per missing roll. Taking a roll back recomputes the number from all the rolls after the words. For 1024 bytes from coin tosses, that means thousands of multiplications per call. Both should be cheap until bytes have been cut out or rolls recounted, and clearly cheaper than today on large requests after that. Counts, word indexes, recounts and bytes must stay exactly the same.

The cost sits in two places that share one habit, which is handling a single roll per pass over the whole number. `RollsToReach` copies the range and multiplies it by `sides` until its `BitWidth` exceeds `bits`, counting one roll each time. `Replay` resets `FValue` and `FRange` and feeds every roll after the words back through `AddToNumber`. Each `TBigNumber` multiplication walks all the limbs, so the work grows roughly with the square of the request.

The largest coin request shows the size of it. With `sides` 2 and `bits` 8192, `RollsToReach` starts from one and performs 8192 multiplications to return 8192. `RollsStillNeeded` triggers such a count whenever the request has bytes and is incomplete, and during the words it always starts from a range of one. The command-line code asks for this figure, so a long series of rolls may well pay for it repeatedly.

The first observation is that most of these answers are already known. Before any recount, the range is a plain power of the sides: one while words are being rolled, then multiplied once per roll. The fewest further rolls is therefore the count fixed at the start minus the rolls taken. `FRollsAtFirst` holds that count, and the header describes it as the rolls a request needs when nothing falls to be recounted.

So `RollsStillNeeded` can return `FRollsAtFirst - RollsTaken()` while `FRecounts` is zero. Take two words of five six-sided rolls plus one byte, which is 10 + 4 = 14 rolls at first. After 11 rolls the present code finds no word rolls left and a range of 6, and goes through 36 and 216 to 1296, which is 3 rolls. The subtraction gives 14 - 11 = 3 as well. A request without bytes has only its word rolls in the initial count, so it needs no branch of its own.

The subtraction cannot reach zero or go negative on that path. `Complete()` has already been ruled out, and by the collector's documented rule the roll that first brings the range to 2^bits either yields the bytes or causes a recount. Once `FRecounts` is above zero, the words are all in and the range is an arbitrary remainder, so a real count from `FRange` is still required. From 16, two six-sided rolls reach 576, and that case keeps calling `RollsToReach`.

Taking a roll back has a similar shortcut. While nothing has been cut or recounted, the last step was exactly value times sides plus digit and range times sides. `TBigNumber::DivideBy` undoes both, because the digit is below the sides and disappears as the remainder. With rolls 1, 2, 3 on six-sided dice for one byte, the value is 8 and the range is 216. Division gives 1 and 36, which is exactly what replaying 1, 2 gives today.

That shortcut is wrong as soon as high bits have been dropped. Rolls 6, 6, 6, 5 form 1294 in a range of 1296, which is recounted as 14 in a range of 16. Dividing those by 6 gives 2 and 2, whereas the correct state after removing the 5 is 215 in a range of 216 with no recounts. So `RemoveLast` must keep calling `Replay` when `FBytesReady` is set or `FRecounts` is above zero. I considered storing the previous state to avoid even that, but it would need new members in the class and more copies of the number, for a case that arises only at the very end of a request or after a recount.

Removing a word roll is simpler still. Word rolls never enter the number, so the value stays zero, the range stays one, and `FBytesReady` already has its starting value. I have to decide whether the roll was in the number before popping it, since `RollsTaken()` changes with the pop. The roll must still be overwritten before it leaves the vector, so those two statements keep their order.

For the counting and replaying that remain, I want several rolls per multiplication. `MultiplyAdd` takes a 32-bit factor, and a single roll uses very little of that. Six-sided dice allow 12 rolls, since 6^12 = 2176782336 fits and 6^13 does not, and a coin allows 31. A closed formula with logarithms would be shorter for the counting, but floating point near a power of two could be off by one. The multiplications are exact, so I stay with them.

A batch must never step over the point where 2^bits is reached, because that is where the bytes are cut or the remainder is recounted, and it has to happen at the precise roll. The test is on widths: if the width of the range plus the width of the factor is at most `bits`, the product is below 2^bits. All the intermediate ranges are smaller, so one-by-one processing would have found nothing to do there either. The test can refuse a batch that would just have fitted, which only costs a few single rolls.

The savings are easy to work out. For `bits` 256 on six-sided dice, the present loop makes 100 multiplications. With batches, 8 steps of 12 rolls cover 96, and 4 single rolls finish, so 12 multiplications return the same 100. For the coin at 8192 bits, 264 batches cover 8184 rolls and 8 single ones complete the count, which is 272 in place of 8192. For one byte no batch fits at all, and the loop runs as it does today.

In `Replay` the batch needs its rolls as one number in base `Sides`, with the first roll the highest digit. `WordIndex` already computes precisely that for a word, so I move the computation into one helper and use it in both. The batch value is below its factor, so the value stays below the range. After a recount, batches remain valid because the width test looks at the current range. Storage is safe too, as a batched product never exceeds `bits` bits, and single rolls behave as before.

Two degenerate inputs deserve thought. A zero range would keep both loops in `RollsToReach` running forever, so the comment there has to speak of both. A die with one side would keep the factor at one, but today's loop would not end for it either, and a collector's `Sides` is probably always one of `DiceSidesChoices`. The comment at the top of the file says that taking a roll back rebuilds the number, which stops being generally true and has to be reworded.

Tests should compare results rather than time. For every die and several sizes, a collector that has rolls added and taken back should agree with a fresh one given the remaining rolls, in `RollsStillNeeded`, `Recounts`, `BitsGathered` and finally `CopyBytes`. The removals worth pinning down are a word roll, a byte roll before any cut, the roll that completes the bytes, and one straight after a recount such as 6, 6, 6, 5. A larger request, such as 32 bytes, is needed for the batches to run at all.

@@ -2,15 +2,18 @@
  * Turns typed dice rolls into word numbers and evenly distributed bytes. ScanRolls splits the text
  * and ReadRoll values each piece; TDiceCollector::Add stores a valid roll and passes those after
  * the words to AddToNumber. There a value and its range grow together until the bytes can be cut
- * out or the remainder is recounted. The stored rolls remain the basis for everything, so taking
- * one back rebuilds the number from them.
+ * out or the remainder is recounted. The stored rolls remain the basis for everything: taking one
+ * back divides it out of the number as long as nothing was cut from it, and rebuilds the number
+ * from them after that.
  */
 #include "Dice.h"
 
 #include "WipeString.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,15 +23,59 @@
     return static_cast<std::uint32_t>(roll - 1);
 }
 
+// The rolls as one number in base `sides`, the first roll the highest digit. The count must be
+// small enough for the number to fit 32 bits.
+std::uint32_t ReadDigits(const std::uint8_t* rolls, int count, int sides)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number * static_cast<std::uint32_t>(sides) + Digit(rolls[i]);
+    return number;
+}
+
+// Several rolls taken into a number by one multiplication: Factor is the sides to the power Rolls.
+struct TRollBatch {
+    int Rolls = 0;
+    std::uint32_t Factor = 1;
+};
+
+// The most rolls whose factor fits the 32 bits a multiplication takes: 12 for a six-sided die, as
+// 6^12 = 2176782336 fits and 6^13 does not, and 31 for a coin.
+TRollBatch LargestBatch(int sides)
+{
+    // Needs two sides or more: with one, the factor would never grow and the loop would not end.
+    const auto base = static_cast<std::uint32_t>(sides);
+    TRollBatch batch;
+    while (batch.Factor <= std::numeric_limits<std::uint32_t>::max() / base) {
+        batch.Factor *= base;
+        ++batch.Rolls;
+    }
+    return batch;
+}
+
+// Whether `range` is sure to stay below 2^bits when multiplied by `factor`: numbers of a and b
+// binary digits have a product below 2^(a + b). It may say no to a product that would just fit,
+// but never yes to one that reaches 2^bits.
+bool StaysBelow(const TBigNumber& range, std::uint32_t factor, int bits)
+{
+    return range.BitWidth() + static_cast<int>(std::bit_width(factor)) <= bits;
+}
+
 // The fewest rolls that take `range` to 2^bits or beyond.
 int RollsToReach(const TBigNumber& range, int sides, int bits)
 {
-    // The range must not be zero, as multiplying would never widen it and the loop would not end.
+    // The range must not be zero, as multiplying would never widen it and neither loop would end.
     // Works on a copy, so the caller's range stays as it is.
     TBigNumber reach;
     reach.Reserve(bits + 8);
     reach.CopyFrom(range);
     int rolls = 0;
+    // Whole batches while they cannot reach the goal, then single rolls to find the exact one.
+    const TRollBatch batch = LargestBatch(sides);
+    while (StaysBelow(reach, batch.Factor, bits)) {
+        reach.MultiplyBy(batch.Factor);
+        rolls += batch.Rolls;
+    }
     while (reach.BitWidth() <= bits) {
         reach.MultiplyBy(static_cast<std::uint32_t>(sides));
         ++rolls;
@@ -245,13 +292,26 @@
 {
     if (FRolls.empty())
         return;
+    // Asked before the roll goes, as RollsTaken changes with it.
+    const bool inNumber = RollsTaken() > WordRolls();
     // Zeroed first, because Clear wipes only the rolls within the size and this one leaves it.
     FRolls.back() = 0;
     FRolls.pop_back();
-    Replay();
-}
-
-// Starts over instead of undoing one step, because KeepLowBits has dropped the high parts that
+    // A roll of the words never went into the number.
+    if (!inNumber)
+        return;
+    if (FBytesReady || FRecounts > 0) {
+        Replay();
+        return;
+    }
+    // Nothing was cut yet, so the last step was R x sides + digit and W x sides. Dividing undoes
+    // both exactly; the digit is the remainder and falls away.
+    const auto sides = static_cast<std::uint32_t>(FRequest.Sides);
+    FValue.DivideBy(sides);
+    FRange.DivideBy(sides);
+}
+
+// Starts over instead of undoing one step, for when KeepLowBits has dropped the high parts that
 // going back would need. FRolls also holds the rolls from before a recount, so the same recounts
 // come out again.
 void TDiceCollector::Replay()
@@ -261,21 +321,35 @@
     FRange.SetOne();
     FRecounts = 0;
     FBytesReady = FRequest.Bytes == 0;
-    for (std::size_t i = static_cast<std::size_t>(WordRolls()); i < count; ++i)
-        AddToNumber(FRolls[i]);
+    const int bits = 8 * FRequest.Bytes;
+    const TRollBatch batch = LargestBatch(FRequest.Sides);
+    const auto batchRolls = static_cast<std::size_t>(batch.Rolls);
+    std::size_t i = static_cast<std::size_t>(WordRolls());
+    while (i < count) {
+        // A batch that leaves the range below 2^bits holds no roll at which AddToNumber would
+        // cut or recount; the rolls near that point go in one by one.
+        if (count - i >= batchRolls && StaysBelow(FRange, batch.Factor, bits)) {
+            FValue.MultiplyAdd(batch.Factor, ReadDigits(FRolls.data() + i, batch.Rolls, FRequest.Sides));
+            FRange.MultiplyBy(batch.Factor);
+            i += batchRolls;
+        } else {
+            AddToNumber(FRolls[i]);
+            ++i;
+        }
+    }
 }
 
 int TDiceCollector::RollsStillNeeded() const
 {
     if (Complete())
         return 0;
-    const int wordsLeft = std::max(0, WordRolls() - RollsTaken());
-    if (FRequest.Bytes == 0)
-        return wordsLeft;
-    // While words are still being rolled the range is one, which gives the full count for the
-    // bytes. After a recount it starts from what is left: from 16, two six-sided rolls reach 576
-    // and so one byte.
-    return wordsLeft + RollsToReach(FRange, FRequest.Sides, 8 * FRequest.Bytes);
+    // Until the first recount the range is a plain power of the sides, so each roll taken is one
+    // less of the count made at the start. That holds for the words too, with or without bytes.
+    if (FRecounts == 0)
+        return FRollsAtFirst - RollsTaken();
+    // After a recount the words are all in, and the count starts from what is left: from 16, two
+    // six-sided rolls reach 576 and so one byte.
+    return RollsToReach(FRange, FRequest.Sides, 8 * FRequest.Bytes);
 }
 
 double TDiceCollector::BitsGathered() const
@@ -307,11 +381,8 @@
 // the access to FRolls is unchecked.
 std::uint32_t TDiceCollector::WordIndex(int word) const
 {
-    std::uint32_t index = 0;
-    for (int i = 0; i < FRequest.RollsPerWord; ++i)
-        index = index * static_cast<std::uint32_t>(FRequest.Sides)
-            + Digit(FRolls[static_cast<std::size_t>(word * FRequest.RollsPerWord + i)]);
-    return index;
+    const auto first = static_cast<std::size_t>(word * FRequest.RollsPerWord);
+    return ReadDigits(FRolls.data() + first, FRequest.RollsPerWord, FRequest.Sides);
 }
 
 // A roll of 10 or more adds two characters, so the text can be longer than RollsPerWord. The same
